The imaging benchmark says whether the sharpen loops ran in AVX2 or SSE2, but not what AVX2 gains. On a processor with AVX2, also report how long the combined colour, hue and sharpen run, sharpening alone and the shadow blur take on the SSE2 path, each as a ratio to its AVX2 time. Existing figures must still be measured on the default path. Without AVX2, the output stays as it is.

The benchmark times the combined filters, the two colour maps, sharpening and the shadow blur once each, on whichever path HLVectorPath has chosen. It then prints "sharpen loops in AVX2" or "sharpen loops in SSE2". On an AVX2 machine that line names the path but gives nothing to compare it with. A maintainer cannot tell from one run whether the 256-bit loops are worth keeping, or how the program fares on a processor that only has SSE2.

HLVectorPath already offers what is needed: setAvx2(false) turns the wide path off, and setAvx2(true) turns it back on where the processor has it. Its header also promises that both paths give the same bytes, so the two timings compare equal work. I prefer this to a command-line switch that selects the path, because a switch would need two runs of the program, and the ratio would then mix in whatever else changed on the machine between them. I leave the colour-only and hue-only timings on one path, since the combined run covers both maps and the existing label ties the path only to sharpening.

The same calls have to be timed twice, so I give the three lambdas names: runFilters, runSharpen and runShadow. Writing them out again would let the two versions drift apart, for instance if someone changed the sharpness of 0.4f in one place only. The first timings keep their order and their counts of 31, 31 and 11, and they are still taken before anything touches the path. The SSE2 timings come after the shadow line is printed, so the existing filter figures are not affected by the switch. AVX2 is turned back on as soon as those timings end, so the photo part that follows starts on the path it has today.

The whole block depends on HLVectorPath::avx2(). Where it answers false, the first timings are already SSE2 timings, and a second set would only print ratios near 1, so nothing is added there. Inside the block the path was on beforehand, so setAvx2(true) restores exactly the earlier state. The cost on an AVX2 machine is 73 more timed calls, which seems acceptable for a benchmark that is run by hand. Any script that reads the output should be checked if it counts lines, because four new ones appear in the middle.

As an example, suppose sharpening takes 2.000 ms with AVX2 and 3.000 ms with SSE2. The present code prints only the 2.000 ms and the name AVX2. The new code prints these too, and then a sharpen line with 3.000 ms and "1.50 times AVX2". On an SSE2-only processor where sharpenMs is 3.000, both versions print that figure and "SSE2", with no further section. Timings are too unsteady for a test to pin down, so what is worth checking by eye is that the extra section appears only when the path line says AVX2.

@@ -83,14 +83,17 @@
         out = ImageFilters::sharpenLuminance(out, 0.4f);
     });
     // Both colour maps in one pass, as the effect edit runs them.
-    const double filtersMs = timed(31, [&] {
+    const auto runFilters = [&] {
         const Picture out = ImageFilters::colorControlsThenHue(picture, 0.8f, 0.1f, 1.2f, 0.5f);
         ImageFilters::sharpenLuminance(out, 0.4f);
-    });
+    };
+    const auto runSharpen = [&] { ImageFilters::sharpenLuminance(picture, 0.4f); };
+    const auto runShadow = [&] { ImageFilters::shadow(picture, QColor(0, 0, 0, 160), 10); };
+    const double filtersMs = timed(31, runFilters);
     const double colorMs = timed(31, [&] { ImageFilters::colorControls(picture, 0.8f, 0.1f, 1.2f); });
     const double hueMs = timed(31, [&] { ImageFilters::hueAdjust(picture, 0.5f); });
-    const double sharpenMs = timed(31, [&] { ImageFilters::sharpenLuminance(picture, 0.4f); });
-    const double shadowMs = timed(11, [&] { ImageFilters::shadow(picture, QColor(0, 0, 0, 160), 10); });
+    const double sharpenMs = timed(31, runSharpen);
+    const double shadowMs = timed(11, runShadow);
     const auto nsPerPixel = [&](double ms) { return ms * 1e6 / pixels; };
     std::printf("streaming copy of %zu MB (last-level cache %ld kB)  %.3f ns a pixel\n", streamBytes >> 20,
                 lastLevelCache() >> 10, copyNs);
@@ -100,6 +103,21 @@
     std::printf("  sharpen loops in %s\n", HLVectorPath::avx2() ? "AVX2" : "SSE2");
     std::printf("shadow blur radius 10, 1200x900  %8.3f ms  (%.3f ns a pixel, %.1f copies)\n", shadowMs,
                 nsPerPixel(shadowMs), nsPerPixel(shadowMs) / copyNs);
+    // What the AVX2 path gains: the same calls once more on the SSE2 one.
+    if (HLVectorPath::avx2()) {
+        HLVectorPath::setAvx2(false);
+        const double filtersSse2Ms = timed(31, runFilters);
+        const double sharpenSse2Ms = timed(31, runSharpen);
+        const double shadowSse2Ms = timed(11, runShadow);
+        HLVectorPath::setAvx2(true); // the photo decodes below keep the path they had
+        std::printf("the same with the loops in SSE2\n");
+        std::printf("  colour + hue + sharpen         %8.3f ms  (%.2f times AVX2)\n", filtersSse2Ms,
+                    filtersSse2Ms / filtersMs);
+        std::printf("  sharpen                        %8.3f ms  (%.2f times AVX2)\n", sharpenSse2Ms,
+                    sharpenSse2Ms / sharpenMs);
+        std::printf("  shadow blur radius 10          %8.3f ms  (%.2f times AVX2)\n", shadowSse2Ms,
+                    shadowSse2Ms / shadowMs);
+    }
 
     QTemporaryDir folder;
     const QString path = folder.filePath("big.jpg");
